A sink or frame callback that decides to end the stream cannot do so today. If it calls Stop, SetStreaming(false) or Release on the filter that is calling it, the call waits for the very sample it is made from, and the thread hangs forever. These three calls should work from there. Once Stop returns, that sample should cause no further call and use up no pending frame, even if the filter is run again at once. A filter released this way should count as live until its Receive is done. Calls from other threads must still wait.

Stop clears m_running, notifies, and then waits on m_changed until m_inSample is false. That is right when another thread calls it, because the interface promises that stopping waits for a sample in progress. It cannot work when the caller is the sink or the frame callback, since m_inSample then describes the Receive call further up the same stack. That Receive cannot finish before Stop returns, and Stop cannot return before Receive finishes.

The comment in Stop admits this by forbidding the call. SetStreaming has the same trap, because with on false it waits for the same condition. Release does too: it deletes the filter, and the destructor begins with Stop. So a frame callback that has seen enough frames has to hand the job to some other thread, which is awkward for the one piece of code that knows when to end.

The mutex is not the obstacle. Receive unlocks it before it calls the sink and the callback, so their calls into the filter can take it. Only the wait is wrong, and only on the delivering thread. What Stop lacks is a way to tell whether the sample in progress belongs to its own caller.

The obvious answer is a std::thread::id member that Receive sets, but that needs a change to the class declaration, and it solves only half the problem. After a Release from the callback, Receive still has to learn that its object is gone, and it cannot read that from a member of the deleted object. The record therefore has to live outside the filter.

I put it on the stack of Receive, as a small Delivery object linked into a thread_local list. Stop, SetStreaming and the destructor search that list for this. Only the owning thread ever touches an entry, so it needs no lock, and any other thread finds nothing in its own list and waits as before. The entry unlinks itself in its destructor, so the list stays correct even if a sink throws.

It is a list and not a single pointer because a sink may pass its sample straight to a second filter on the same thread. If the callback of that second filter stops the first one, the matching entry is the outer one. A single pointer would hold only the inner filter, and Stop would hang again.

When Stop finds an entry, it marks it as stopped, skips the wait, and goes on to clear m_upstream and the flags as usual. The mark also preserves what a caller expects of Stop, namely that nothing more arrives once it has returned. If the sink stops the filter, Receive must not go on to call the frame callback for the same sample, so it checks the mark first. When another thread calls Stop during the sink, the callback still runs, because that Stop has not returned yet.

The mark matters after the callback as well. Testing m_running alone is not enough, because the callback may call Stop and then Run, which leaves m_running true again by the time Receive takes the lock. The sample belongs to the run that ended, so it must neither wait for a consumer nor set m_frameTaken in the new run. Receive therefore enters the pending block only if its own delivery was not stopped.

Take two pending frames, a clear m_frameTaken, and a callback that calls Stop and then Run with an upstream. Under the present lines the thread never gets past Stop, because !m_inSample stays false. Under the new lines Stop returns kOk, which is 0, Run starts the filter again, and PendingFrames still gives 2 when Receive returns. Without the mark, the old sample would set the flag and leave 1, as the comment on two pending frames describes for a first sample.

Release needs one step more. The destructor calls Stop, which marks the delivery as stopped, and then marks it as released. Receive reads the first mark before it touches m_callbacks, and the second before it locks the mutex again, so it uses no member of the deleted filter. The unique_lock owns nothing at that moment, so its destructor does not touch the dead mutex either.

The released mark works by setting the filter pointer in the entry to null. A callback could release its filter and create another, and the allocator may hand back the same address. With the old pointer left in the list, a Stop on the new filter could match the wrong entry and skip a wait that it needs. With the pointer cleared, no later search can match it.

The live count needs thought too, because DllCanUnloadNow reports kOk when no filter is alive. If the destructor lowered s_live inside the callback, the plug-in could be declared unloadable while Receive still had code to run. So the destructor leaves the count alone in that case, and Receive lowers it just before it returns. With a single filter released from its sink, LiveFilters gives 1 for the rest of that sink call and 0 after Receive, where the present lines hang inside Release.

SetStreaming(false) from the callback simply returns kOk after it has stored the value. It does not mark the sample, because it does not stop the filter: m_running is untouched, so a sample whose sink calls it still goes on to the frame callback and to the pending count. From any other thread it waits as it does now.

Tests should call Stop from the sink and from the callback, and check that Receive returns and that the frame callback is not called after a Stop in the sink. One should cover Stop followed by Run with two pending frames, and another Release from both places with LiveFilters checked afterwards. A chain of two filters, where the inner callback stops the outer filter, pins down the list. Finally, a Stop from a second thread during a slow sink must still return only after the sample has ended, since that guarantee is the easiest to lose here.

@@ -4,7 +4,9 @@
  * condition variable wakes the waits in Receive, Stop and SetStreaming. Run keeps the upstream
  * only if SetInputType came first, and samples that arrive while the filter is not running are
  * dropped. The picture values are stored for whoever reads them; the sample path does not apply
- * them.
+ * them. The sink and the frame callback may stop or release the filter that calls them: each
+ * Receive is recorded for its thread, and no call waits for a sample that its own thread is
+ * delivering.
  */
 #include "camera/filters/camtransform/TransformFilter.h"
 
@@ -33,6 +35,45 @@
     {InputFormat::Other, 7, 8},
 };
 
+// One Receive call in progress on this thread. It lives on the stack of Receive, so it outlasts a
+// filter that is released from its own sink or callback. Only its own thread reads or changes it,
+// so it needs no lock.
+class Delivery {
+public:
+    explicit Delivery(const TransformFilter* filter)
+        : m_filter(filter), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is making for the filter, or null. A sink may feed a second filter
+    // on the same thread, so the outer deliveries are searched too.
+    static Delivery* Find(const TransformFilter* filter)
+    {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_filter != filter)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void MarkStopped() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+
+    // Forgets the filter, so that a new one at the same address is not taken for it.
+    void MarkReleased() { m_filter = nullptr; }
+    bool Released() const { return !m_filter; }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const TransformFilter* m_filter;
+    Delivery* m_outer;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 std::atomic<int> TransformFilter::s_live{0};
@@ -50,6 +91,13 @@
 TransformFilter::~TransformFilter()
 {
     Stop();
+    // When the filter's own sink or callback releases it, Receive is still on the stack and must
+    // learn that the members are gone. It then lowers the count itself, so the plug-in stays in
+    // use until Receive is done.
+    if (Delivery* delivery = Delivery::Find(this)) {
+        delivery->MarkReleased();
+        return;
+    }
     --s_live;
 }
 
@@ -124,11 +172,15 @@
 {
     std::unique_lock lock(m_mutex);
     // Cleared before the notify, so a Receive held in WaitUntilTaken wakes, ends its sample and
-    // lets the wait below finish. A sink or callback must not call Stop, as it would wait for its
-    // own sample.
+    // lets the wait below finish.
     m_running = false;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_inSample; });
+    // A sink or callback cannot wait for the sample it is called from. That sample is marked
+    // instead, and Receive ends it without calling anyone or counting a frame.
+    if (Delivery* delivery = Delivery::Find(this))
+        delivery->MarkStopped();
+    else
+        m_changed.wait(lock, [this] { return !m_inSample; });
     m_upstream = nullptr;
     m_firstFlag = 0;
     m_secondFlag = 0;
@@ -151,17 +203,31 @@
     void* context = m_sinkContext;
     const int width = m_width;
     const int height = m_height;
-    // The sink and callback run unlocked, on copies taken above, so they can use the filter's
-    // getters without deadlocking on the non-recursive mutex.
+    // The sink and callback run unlocked, on copies taken above, so they can call into the filter
+    // without deadlocking on the non-recursive mutex. The delivery tells Stop, SetStreaming and
+    // the destructor that such a call comes from inside this sample.
+    Delivery delivery(this);
     lock.unlock();
     if (sink)
         sink(context, data, length);
-    if (const FrameCallback callback = m_callbacks[0])
-        callback(const_cast<unsigned char*>(data), width, height, int(length));
+    // Once the sink has stopped the filter, no further call may follow. The destructor stops it
+    // too, so this check also keeps a released filter's m_callbacks from being read.
+    if (!delivery.Stopped()) {
+        if (const FrameCallback callback = m_callbacks[0])
+            callback(const_cast<unsigned char*>(data), width, height, int(length));
+    }
+    // No member may be used after a release. The lock owns nothing here, so it leaves the mutex
+    // alone.
+    if (delivery.Released()) {
+        --s_live;
+        return;
+    }
     lock.lock();
     // With two frames pending and the flag clear, the first sample sets the flag and leaves 1, the
     // second waits for the flag to be cleared and leaves 0, and the third passes without waiting.
-    if (m_pendingFrames > 0) {
+    // A sample whose own sink or callback stopped the filter takes no part in this, even if the
+    // filter has been run again since.
+    if (m_pendingFrames > 0 && !delivery.Stopped()) {
         WaitUntilTaken(lock);
         if (m_running) {
             m_frameTaken = true;
@@ -175,7 +241,9 @@
 Result TransformFilter::SetStreaming(bool on)
 {
     m_streaming = on;
-    if (on)
+    // A sink or callback does not wait, as the sample in progress is its own. The filter keeps
+    // running, so that sample goes on to its normal end.
+    if (on || Delivery::Find(this))
         return kOk;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_inSample; });
